The cancel test stops once the controller is left in its boot loader, so nothing shows that a user who cancels programming can recover the unit. Extend the test to show that a second, uncancelled run from that state installs both images and their new versions.

The cancel test sets dialog.cancelAfter to 10, expects Update to fail with the abort message, and checks the dumped state: bootLoader is true, the main image is not complete, and mainVersion is still "01.35.05a". It ends there. That state is only acceptable if the user can program the unit again from it, and these lines never try. A boot loader that refused a fresh run after a partly written main image would still pass.

I write the dumped state to a file and start a new simulator from it with --state, then connect and run the same firmware file through a new Tpx710_update. Calling Update again on the open connection would be shorter, but an answer to the last line before the cancel could still be on its way and make the test depend on timing. Restarting from the dump also makes the second run begin from exactly the state the assertions have just checked. I extend this test and do not add a separate one, because a separate test would have to repeat the whole cancelled run to reach that state.

The dialog needs care. CancellingDialog reports a cancel whenever cancelAfter is at least 0 and moves has reached it, and moves is never reset between runs. With cancelAfter still at 10 and moves already at 10 or more, the second run would be cancelled at its first check. Setting cancelAfter to -1 turns the cancel button off. I also put the first Tpx710_update in its own block, so that it is gone before the link is opened again and cannot affect the second run.

With the present lines, the last version seen for the file "01.40.02b" / "01.30.07c" is the old "01.35.05a". With the new lines, the old version is still asserted after the cancel, and the second run must then end with "01.40.02b" in the main processor and "01.30.07c" in the co-processor. ExpectInstalled probably compares the image bytes and the boot loader flag as well, which I still have to confirm. All existing checks on the cancelled run stay, including the limit of 11 update lines.

@@ -119,12 +119,18 @@
     EXPECT_FALSE(dump["controller"]["update"]["bootLoader"].get<bool>());
 }
 
+// The user cancels while the main image goes over: nothing more is sent, the
+// controller stays in its boot loader, and a second run from that state
+// installs both images.
 TEST_F(FwUpdate, ACancelStopsWithTheControllerInItsBootLoader) {
     const Firmware fw = MakeFirmware(home.Home(), "01.40.02b", "01.30.07c");
+    const std::string state = home.Home() + "/unit.json";
     Start(1);
     dialog.cancelAfter = 10;
-    Tpx710_update update(*px);
-    EXPECT_FALSE(update.Update(fw.file));
+    {
+        Tpx710_update update(*px);
+        EXPECT_FALSE(update.Update(fw.file));
+    }
     EXPECT_TRUE(dialog.Said("Programmierung wurde abgebrochen.", "Hinweis"));
     const json dump = Stop();
     EXPECT_EQ(Received(dump, "text:fwx"), 0u);
@@ -132,6 +138,15 @@
     EXPECT_TRUE(dump["controller"]["update"]["bootLoader"].get<bool>());
     EXPECT_FALSE(dump["controller"]["update"]["main"]["complete"].get<bool>());
     EXPECT_EQ(dump["controller"]["mainVersion"], "01.35.05a");
+    std::ofstream(state) << dump.dump();
+
+    dialog.cancelAfter = -1;
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--gen", "1", "--state", state}, COM, home.Home());
+    ASSERT_TRUE(sim->Started());
+    ASSERT_TRUE(px->Connect(COM, 0, true));
+    Tpx710_update again(*px);
+    ASSERT_TRUE(again.Update(fw.file)) << (dialog.Messages().empty() ? "" : dialog.Messages().back().text);
+    ExpectInstalled(Stop(), fw, "01.40.02b", "01.30.07c");
 }
 
 // The cable is pulled while the main image goes over: the update fails after
